When the newest earlier archive that matches this run's compressor and level turns out to have an unreadable directory, or its file cannot be opened, the search gives up. The run then has no earlier archive, although an older sound one may lie beside it. The search should go on to the next older match, and the names known should be those of the chosen archive alone.

EarlierArchive::open goes through ownArchives(destination), which gives the newest archive first. A candidate whose comment cannot be read, whose manifest cannot be decoded, or whose compressor or level differs is skipped with continue. A candidate that passes those tests but fails in readArchiveDirectory or file_.open ends the whole function with return false. The two treatments do not fit together, because an archive with a broken directory is no more useful than one with a broken comment, and neither says anything about the older archives. The cost falls on the run: backup.cpp asks unchanged() only when it has an earlier archive, so a false result probably means that every file is compressed anew.

The remedy is to treat both failures as a reason to continue. I test the directory first and open the file only when the directory is good, so file_ is not touched for a candidate that is already ruled out. Nothing is stored in path_, created_, dir_ or byName_ until both steps have succeeded, so a rejected candidate leaves no trace in those members. I considered remembering the first failure and returning its text, but open only returns a bool and already drops error, so there is nobody to give the text to.

The name index needs a little care as well. Today the loop adds to byName_ directly, without emptying it first. If open were called a second time on the same object, names from the earlier directory would stay, with positions that belong to the old entries. I would rather build the index in a helper of its own and assign the result, so that byName_ always describes the directory that was just stored in dir_. The rule for repeated names must survive the move: the count in seen is kept after the erase, so a third entry of the same name cannot bring it back. For entries named a, b, a, a, both the present loop on an empty byName_ and the helper leave only b, at position 1.

As an example, take a destination with two archives, both made with "zlib deflate" at level 5, where the newer one has a damaged directory and the older one is sound with created at 1000. Today the newer one matches, dir.ok() is false, and open returns false without looking at the older one. Afterwards the newer one is skipped, and open returns true with path_ naming the older archive and created_ at 1000. If the older one is damaged too, the loop runs out and the answer is still false.

A test should pin down that two-archive case, including path(), and the case where both are damaged. It should also check that the newest match still wins when it is sound. One point still has to be checked: file_ must accept another open after a failed one, since the same member is used for the next candidate. The extra cost is one more attempt at a directory for each matching archive that cannot be read.

@@ -15,11 +15,25 @@
 // The most that copy() holds in memory at a time, however large the entry is.
 constexpr std::size_t kCopyChunk = 256 * 1024;
 
+// The position in `entries` of each name that is held once only: of a repeated name, which one is
+// which file cannot be told.
+std::unordered_map<std::string, std::size_t> namesHeldOnce(const std::vector<ArchiveEntry>& entries) {
+  std::unordered_map<std::string, std::size_t> positions;
+  std::unordered_map<std::string, int> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The count outlives the erase, so a third entry of the same name finds 3, not 1, and cannot
+    // bring the name back.
+    if (++seen[entries[i].rawName] == 1) positions[entries[i].rawName] = i;
+    else positions.erase(entries[i].rawName);
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Candidates with an unreadable comment, no decodable manifest or other settings are passed over.
-// The first that matches settles the search: if its directory or file cannot be opened, the answer
-// is false and no older archive is tried.
+// So is one that matches but whose directory cannot be read or whose file cannot be opened: an
+// older archive may still hold most of the files. The first that passes all of this is taken.
 bool EarlierArchive::open(const std::string& destination, const ManifestDecoder& decode,
                           const ArchiveManifest& ours) {
   if (!decode) return false;
@@ -29,18 +43,14 @@
     const auto manifest = decode(comment.value);
     if (!manifest || manifest->compressor != ours.compressor || manifest->level != ours.level) continue;
     auto dir = readArchiveDirectory(candidate);
+    if (!dir.ok()) continue;
     std::string error;
-    if (!dir.ok() || !file_.open(candidate, error)) return false;
+    if (!file_.open(candidate, error)) continue;
+    // Stored only now, so that a candidate passed over leaves nothing of itself here.
     path_ = candidate;
     created_ = manifest->created;
     dir_ = std::move(dir.value);
-    std::unordered_map<std::string, int> seen;
-    for (std::size_t i = 0; i < dir_.entries.size(); ++i) {
-      // The count outlives the erase, so a third entry of the same name finds 3, not 1, and cannot
-      // bring the name back.
-      if (++seen[dir_.entries[i].rawName] == 1) byName_[dir_.entries[i].rawName] = i;
-      else byName_.erase(dir_.entries[i].rawName);  // which one is which file cannot be told
-    }
+    byName_ = namesHeldOnce(dir_.entries);
     return true;
   }
   return false;
